When a letter or mail leaves its subject empty, subjectLine can return text that is not a subject. A lone "Betreff:" takes whatever stands in the next non-blank line: the salutation, a bare date, a "Datum:" field, another label ending in a colon, or a recipient, bank or imprint line. The document's name is then built from that. Such lines should be passed over so that a later subject label can still answer. A subject with no words, such as "-" or "AW:", should count as missing too. A subject below its label should lose its reply prefixes, and a tab or no-break space after the label should not hide it.

subjectLine has two ways to answer. When labelledText returns text after the colon, that text goes through withoutReplyPrefixes and is returned at once. When labelledText returns an empty string, the label stands alone, and the function returns the trimmed text of whatever line nextLine gives. The second way has only one condition, namely that nextLine is not negative. It therefore assumes that an empty label always has its subject below it.

That assumption fails when the subject is simply empty. Take "Betreff:" followed by "Sehr geehrte Damen und Herren,". The present lines return "Sehr geehrte Damen und Herren," as the subject. With an empty subject among other header fields, the next line may be "Datum: 15.03.2024", and that comes back instead. The caller in the namer tests only whether the result is empty, so a wrong line is accepted as readily as a right one, and the short description is then probably made from it.

The two ways also treat reply prefixes differently. For "Betreff" with "AW: Ihre Rechnung" below it, the present code returns "AW: Ihre Rechnung", whereas the same text after a colon loses its "AW:". There is no reason for that difference, so the line below should pass through withoutReplyPrefixes as well, which gives "Ihre Rechnung".

The labelled way has its own gap. "Betreff: -" returns "-", which is not empty and so passes the caller's test although it contains no word. "Betreff: AW:" is stripped to an empty string, and that string is returned immediately, so a later "Betreff: Ihre Rechnung" in a quoted mail is never read. I want one rule for both: a candidate for which foldedWords gives nothing is no subject, and the loop moves on to the next line. I prefer this to comparing against a list of dashes, because the folding already treats everything but letters and digits as a word break.

The check on the line below belongs in its own helper, subjectBelow, because it needs the layout, the tables and the date finder together. It gives up when there is no next line, or when the layout marks that line as recipient, bank or imprint. It also gives up on a line that starts with a salutation phrase, and on a line that consists of a date and nothing else. For the date I compare the length of the first found date with the length of the trimmed line, so "Abrechnung 15.03.2024" is still accepted and "15.03.2024" is not.

Lines that begin another field get a second helper, isFieldLine. A line ending in a colon is a label still waiting for its own value, whichever table knows it. Otherwise I reuse labelledText with the date, sender, recipient and subject labels; all four are lexicons of int, so they fit its WordSet parameter. This also catches a label without a colon that fills its line, as in a column of "Betreff" and "Datum". I leave numberLabels out on purpose: that table may well hold a plain word such as "Rechnung", and "Rechnung" alone below "Betreff" is a perfectly good subject.

The order of the prefix removal and the field check matters. "Re" may be both a reply prefix and a subject label, which I would still have to check in the data. If the field check ran first, "Re: Ihre Rechnung" below a lone label could be refused. I therefore strip first and ask isFieldLine only when stripping has left the line unchanged. A line whose prefix was removed has already shown itself to be a subject.

I considered walking further down after a refused line, in the hope of finding the subject of a label column below the other labels. That would need proper pairing of labels and values, and without it the walk could just as easily end in the body text. Returning an empty string is safer, because the loop then continues to later labels. This also helps "Subject:" followed by "Betreff: Ihre Rechnung": the second line is refused as an answer, but the loop then reads it as a label itself, provided it is still within SubjectZone, and returns "Ihre Rechnung".

labelledText needs a small correction for the same situation. It skips only u' ' and dots after the label, so "Betreff" with a trailing tab or no-break space never reaches end and is not recognised as standing alone; a tab before the colon hides the colon as well. Using isSpace covers these characters. A tab followed by ordinary text still gives nullopt, since the character reached is then neither a colon nor the end of the line.

One cost remains: a real subject below a lone label that opens with a date label and a colon is now refused, and so is one that ends in a colon. I accept that, since such a line looks exactly like a field. Tests should pin down the salutation, the bare date, the "Datum:" field and a recipient line below an empty label, each with and without a later labelled subject. They should also cover "-" and "AW:" after the colon, the prefix removed from the line below, the trailing tab, and an ordinary subject under "Betreff" that still comes back whole.

@@ -3,9 +3,10 @@
  * document's own number and a trimmed description. Each finder walks the Document's lines from the
  * top and reads positions from its tokens. It skips lines the Layout marks as the recipient's
  * block, bank footer or imprint, and looks phrases up in the WordSets of Tables. subjectLine
- * relies on labelledText to tell a label with text after a colon from a label standing alone, and
- * passes labelled text through withoutReplyPrefixes. shortDescription compares folded words and
- * uses writtenPrefix to cut a compound back to its written start.
+ * relies on labelledText to tell a label with text after a colon from a label standing alone, asks
+ * subjectBelow whether the line under a lone label is its subject, and removes reply prefixes from
+ * either. shortDescription compares folded words and uses writtenPrefix to cut a compound back to
+ * its written start.
  */
 #include "ai/local/localfinders.h"
 
@@ -36,9 +37,9 @@
     const QString &text = document.text();
     qsizetype at = document.tokens()[match->last].end;
     const qsizetype end = document.lines()[line].end;
-    // Spaces and dots between the label and its colon are skipped, so "Betreff :" still reaches
-    // the colon.
-    while (at < end && (text.at(at) == u' ' || text.at(at) == u'.'))
+    // White space of any kind and dots after the label are skipped: "Betreff :" still reaches the
+    // colon, and "Betreff" with a tab or no-break space behind it still stands alone.
+    while (at < end && (text.at(at).isSpace() || text.at(at) == u'.'))
         ++at;
     if (at < end && text.at(at) == u':')
         return text.sliced(at + 1, end - at - 1).trimmed();
@@ -48,6 +49,21 @@
     return std::nullopt;
 }
 
+/** Whether line `line` begins a field of its own ("Datum: …", "An:") and so answers no label above it. */
+bool isFieldLine(const Document &document, int line, const Tables &tables)
+{
+    // A label still waiting for its own value, whichever table knows it.
+    if (document.lineText(line).trimmed().endsWith(u':'))
+        return true;
+    // Number labels are left out: a plain "Rechnung" may be one and is a subject all the same.
+    for (const LocalTables::WordSet *labels :
+         {&tables.dateLabels, &tables.senderLabels, &tables.recipientLabels, &tables.subjectLabels}) {
+        if (labelledText(document, line, *labels))
+            return true;
+    }
+    return false;
+}
+
 /** The start of `word` as written that folds to `count` characters ("Stromrechnung", 5 → "Strom"). */
 QString writtenPrefix(const QString &word, qsizetype count)
 {
@@ -58,6 +74,26 @@
             return word.first(i);
     }
     return word;
+}
+
+/** The subject below the lone label in line `label`; empty when the line there is something else. */
+QString subjectBelow(const Document &document, const Layout &layout, const Tables &tables, int label)
+{
+    // Below an empty subject stands the letter's next part: an address, a footer, the salutation.
+    const int next = document.nextLine(label);
+    if (next < 0 || layout.recipient[next] || layout.bank[next] || layout.imprint[next] ||
+        tables.salutations.startOf(document, next))
+        return {};
+    const QString text = document.lineText(next).trimmed().toString();
+    // A date alone is the value of another label; a date among other words may be a subject.
+    const QList<Grounding::FoundDate> dates = Grounding::findDates(text);
+    if (!dates.isEmpty() && dates.first().length == text.size())
+        return {};
+    // A line that lost a reply prefix is a subject, even if "Re:" should be a label as well.
+    const QString subject = withoutReplyPrefixes(text, tables);
+    if (subject == text && isFieldLine(document, next, tables))
+        return {};
+    return subject;
 }
 
 } // namespace
@@ -82,19 +118,19 @@
 QString subjectLine(const Document &document, const Layout &layout, const Tables &tables)
 {
     for (int line = 0; line < document.lines().size(); ++line) {
-        // The first labelled line that is not blank, not in the recipient block and within the
-        // first 60 % wins.
+        // The first labelled line that is not blank, not in the recipient block, within the first
+        // 60 % and has a subject wins.
         if (document.lines()[line].isBlank() || layout.recipient[line] || document.place(line) > SubjectZone)
             continue;
         const std::optional<QString> text = labelledText(document, line, tables.subjectLabels);
         if (!text)
             continue;
-        if (!text->isEmpty())
-            return withoutReplyPrefixes(*text, tables);
-        // A label alone on its line takes the line nextLine gives; when that is negative, the scan
-        // goes on to later labels.
-        if (const int next = document.nextLine(line); next >= 0)
-            return document.lineText(next).trimmed().toString();
+        const QString subject = text->isEmpty() ? subjectBelow(document, layout, tables, line)
+                                                : withoutReplyPrefixes(*text, tables);
+        // Without a single word ("-", or "AW:" with nothing behind it) it is no subject, and the
+        // scan goes on to later labels.
+        if (!LocalText::foldedWords(subject).isEmpty())
+            return subject;
     }
     return {};
 }
